Button writes carry on after the mouse they were meant for has been unplugged. A macro write is the worst case: it still opens the config channel and sends every remaining chunk of events. That holds up opening the next mouse, and events recorded for the old mouse can end up in the one just plugged in. Once a job has outlived its mouse, a button write should start no further sends, and a macro write cut short this way should report failure. Exclusive jobs must carry on as they do today, and a config channel that was opened must still be closed.

writeButtonMacro does three things in a row: it sends the assignment from the shared command buffer, opens the config channel, and writes one chunk of events after another. Between these steps it does not ask whether the mouse is still the one the job was queued for. The loop looks at the result of WrtieConfig, but a refused chunk just sets taken to false and the loop goes on to the next one.

DeviceContext already has the rule this code misses. Its jobOutlived() is true when the running job is not exclusive and its session is no longer the current one. The comment there says that such a job asks the mouse nothing more, so that the next mouse is opened without waiting for all the time-outs. The config writes go straight through the library pointer, so no framing function can apply that rule on their behalf.

The delay is one half of the problem, and the destination is the other. OpenConfigDevice takes only the vendor and product ids, so it probably opens whichever matching mouse is present at that moment. If the user swaps mice while the assignment is being sent, the channel can belong to the new mouse, which then receives macro events without the assignment that goes with them.

Take a macro of 30 events, which macroChunks splits into chunks of 14, 14 and 2. Suppose the session ends while the first chunk is being written. Today the loop still makes two more WrtieConfig calls, and if the library answers 0 to all three, the function returns true. With the check at the top of the loop, the second pass sees jobOutlived() and returns false, so one chunk is written instead of three, and CloseConfigDevice still runs. If the session ends during sendCommandBuffer instead, today the channel is opened and all three chunks are written. With the new check before OpenConfigDevice, the function returns false with the channel untouched.

I move the loop into a file-local writeMacroChunks mainly because of the close. Leaving the loop early inside writeButtonMacro would need either a break with a flag or a second CloseConfigDevice call. With the loop in its own function, each of its returns leads back to the single close, and the open and close stand next to each other. A refused chunk keeps its present meaning: the later chunks are still tried and the result is false. I do not want to stop at a refusal, because that is a different situation from a mouse that has left, and an import already acts on the false result.

writeButtonFunction and writeButtonCombination each send one command, so they have no loop to stop. They matter when several buttons are written in one job, as a profile import probably does: after an unplug, each remaining button would cost another send. A small sendButtonCommand holds the check for all three writers. sendCommandBuffer may have such a check of its own, which still has to be confirmed, but a second one would be harmless. The command is built in the shared buffer before the check, so the buffer's content is the same whether or not the command goes out.

I use jobOutlived() rather than the abandoned flag. That flag is set when the program is ending, and the link deliberately still sends some waiting user commands at quit. Stopping on it could leave half a macro on a mouse that is still plugged in. jobOutlived() is also false for an exclusive job, so a transfer during which the mouse leaves and returns by design is not cut short.

The job made by writeButtonMacroJob keeps returning QVariant(true). The link fails a running request with NoMouse when its session ends, whatever the job returns, so a different value would change nothing for the buttons page. The comment above that lambda speaks only of chunks that were not taken, so I extend it to cover a write that stopped early. The comment at the top of the file also needs a sentence on when writes stop.

A small window remains. The session can change just after the check and before the library call, so one send already on its way cannot be recalled. The calls block and the session is changed from elsewhere, so checking between calls is as fine as this code can get. A macro without events has no chunks, so for it only the checks around the assignment apply, and it still returns true when the mouse stays.

A test should use stub entry points and change deviceContext.session from inside the stubbed WrtieConfig on the first chunk of a 30-event macro. It should expect one config write, one close and a false result. A second case should change the session from the control write and expect no open at all. A third should repeat the first with jobExclusive set and expect all three chunks and true. With an unchanged session, the order of calls must be assignment, open, chunks, close, as it is now.

@@ -3,7 +3,8 @@
  * deviceContext. A read sends the read-assignment command through the command buffer and, for a
  * macro, fetches the events chunk by chunk with config queries. A write builds its command in the
  * command buffer and sends it. A macro write then opens the config channel for the event chunks
- * and closes it afterwards.
+ * and closes it afterwards. Once the job has outlived its mouse (DeviceContext::jobOutlived), a
+ * write starts no further send.
  */
 #include "buttons/buttondevice.h"
 
@@ -11,6 +12,38 @@
 #include "device/deviceprotocol.h"
 
 #include <array>
+
+namespace {
+
+// Sends the command built in the shared buffer, unless the job has outlived its mouse: the command was meant
+// for the mouse that left, and the next one should not have to wait for it. False when it was not sent.
+bool sendButtonCommand()
+{
+    if (deviceContext.jobOutlived())
+        return false;
+    sendCommandBuffer();
+    return true;
+}
+
+// Writes the events over the config channel, which the caller has opened and closes again. False when a chunk
+// was refused, the later ones being tried all the same, or when the mouse left before the last one was written.
+bool writeMacroChunks(quint8 buttonId, const QVector<micro_Event> &events)
+{
+    std::array<quint8, MacroChunkBufferSize> chunkBuffer {};
+    bool taken = true;
+    for (const MacroChunk &chunk : AssignmentCodec::macroChunks(events.size())) {
+        // The session can end during any of the writes, so it is looked at before each.
+        if (deviceContext.jobOutlived())
+            return false;
+        AssignmentCodec::macroWriteChunk(chunkBuffer.data(), buttonId, chunk, events);
+        // Status 0 is the one result of a config write the library defines.
+        if (deviceContext.WrtieConfig(ConfigCommandSize, chunkBuffer.data()) != 0)
+            taken = false;
+    }
+    return taken;
+}
+
+} // namespace
 
 MouseLink::Job readButtonJob(quint8 buttonId)
 {
@@ -33,7 +66,8 @@
 MouseLink::Job writeButtonMacroJob(quint8 buttonId, bool recordDelay, const QVector<micro_Event> &events)
 {
     // The button, flag and events are captured by value when the job is made. The job reports true
-    // whether or not every chunk was taken.
+    // whether or not every chunk was taken, and also when the write stopped because the mouse left:
+    // the link then fails the request with NoMouse, whatever the job reports.
     return [buttonId, recordDelay, events](DeviceContext &) {
         writeButtonMacro(buttonId, recordDelay, events);
         return QVariant(true);
@@ -66,30 +100,28 @@
 void writeButtonFunction(quint8 buttonId, quint8 funcType, quint8 funcId)
 {
     AssignmentCodec::writeAssignment(deviceContext.commandBuffer, buttonId, funcType, funcId);
-    sendCommandBuffer();
+    sendButtonCommand();
 }
 
 void writeButtonCombination(quint8 buttonId, quint8 modifiers, quint8 usage)
 {
     AssignmentCodec::writeCombination(deviceContext.commandBuffer, buttonId, modifiers, usage);
-    sendCommandBuffer();
+    sendButtonCommand();
 }
 
 bool writeButtonMacro(quint8 buttonId, bool recordDelay, const QVector<micro_Event> &events)
 {
     DeviceContext &d = deviceContext;
     AssignmentCodec::writeMacro(d.commandBuffer, buttonId, recordDelay, quint8(events.size()));
-    sendCommandBuffer();
+    if (!sendButtonCommand())
+        return false;
+    // The channel is opened by vendor and product alone: after a swap during the send above, it could be the
+    // next mouse's, which never got the assignment these events belong to.
+    if (d.jobOutlived())
+        return false;
 
     d.OpenConfigDevice(TARNO_VENDOR_ID, TARNO_PRODUCT_ID);
-    std::array<quint8, MacroChunkBufferSize> chunkBuffer {};
-    bool taken = true;
-    for (const MacroChunk &chunk : AssignmentCodec::macroChunks(events.size())) {
-        AssignmentCodec::macroWriteChunk(chunkBuffer.data(), buttonId, chunk, events);
-        // Status 0 is the one result of a config write the library defines.
-        if (d.WrtieConfig(ConfigCommandSize, chunkBuffer.data()) != 0)
-            taken = false;
-    }
+    const bool taken = writeMacroChunks(buttonId, events);
     d.CloseConfigDevice();
     return taken;
 }
